The character-wise CP932 helpers are tested only at a few hand-picked indexes. No check deletes from the middle of a text so that something remains on both sides, and an off-by-one at an untested index would go unnoticed. The length, byte position, character code, trail byte, copy, insert, delete and search helpers should be checked over whole ranges of indexes and counts, including values outside the text. The sample texts should mix one-byte and two-byte characters, including an empty text and one that ends in a dangling lead byte. The existing checks stay.

The present tests are tables of single examples. JCharCode, for instance, is asked for position 5 of one text, which is past its end, and for the dangling lead byte in "a\x8a". Each example is sound, but together they touch only a few points of functions whose whole difficulty lies in index arithmetic. A helper that goes wrong at one position can pass as long as nobody has picked that position.

The table for JDelete shows the gap most clearly. Its pairs of index and count are 1,1 and 0,2 and 2,99 and 5,1 and 2,0 and 3,-1. The results are a tail, another tail, a head, or the whole text. No pair removes characters from the middle and leaves text on both sides, although that is the case where both cut positions must be right at once.

I could add more rows to each table, and a row for index 2 with count 2 would close that particular hole. But the next hole would again depend on somebody noticing it, and the expected strings become tedious to write by hand. The ranges are small, so I prefer to run through all of them and let the test work out each expected value.

That only has value if the expected value does not come from the code under test. Deriving an expected JCopy result from JCharToBytePos, for example, would let one wrong boundary calculation confirm another. Decoding the bytes in the test is no better, because the test would then need its own lead byte ranges and would be a second implementation. So I write each sample text as a list of its characters, kTexts, and join the list to get the bytes. The character boundaries are then known by construction.

One small function, Join, carries all the expectations. It takes a first and a last position, both 1-based as in the helpers, and clips them to the list. A range that lies outside the list or is reversed gives an empty string. The byte position of character i is then one more than the size of everything before it, which gives 1 for any i up to 1 and the length plus 1 past the end. That is what the header promises for JCharToBytePos.

The choice of texts matters more than their number. The empty list covers the smallest input, and a plain ASCII list is the control. One list puts ソ, whose trail byte 0x5C is a backslash, beside real backslashes. Another places 漢 directly after 字, so the bytes 0x8E 0x9A are followed by 0x8A. As 0x9A probably also falls in the lead byte range, a check that looks back by only one byte would take that 0x8A for a trail byte.

The last list ends in a lone 0x8A. The header counts such a byte as one character on its own, and JCharCode already has a check that it returns 0x8A. I keep it in last position only, because anywhere else it would pair with the byte after it and the list would no longer describe the text. In the same list I use ソ rather than 漢, since 漢 also begins with 0x8A. A search for the lone byte would otherwise match at 漢 first, and I don't want the test to rest on that odd case.

The three editing helpers treat an index below 1 differently, and the expectations have to respect that. JInsert and JDelete count it as 1, while JCopy moves the start to 1 and shortens the range by the difference. For JCopy the clipping in Join already gives this result, because the end is computed from the original index. For the other two I raise the index to 1 first. A count of 0 or less leaves the text unchanged in JDelete, so that case is handled explicitly.

Take the list 漢, 字, a, b. For JDelete with index 0 and count 2, the table expects "ab", and the sweep arrives at the same value: nothing before position 1, then positions 3 to 4. For index 2 and count 2 the table has no row at all. The sweep expects position 1 followed by position 4, which is 漢 and then "b". An implementation that ended the deletion one byte or one character too early would fail there.

JPos needs a similar look. The nearby checks find ソ at 1, an empty sub at 0, and "b" after 漢 and "a" at 3. In the list ソ, backslash, ソ, ソ, backslash, the sweep searches for every run of adjacent characters. For the single backslash the expected answer is 2, because the list is compared character by character. A plain byte search would stop at byte 2, which is the trail byte of the first ソ, and would then have to report a wrong character. For a run that occurs more than once, the loop stops at the first match, and it always ends, because the run is found at its own position at the latest.

For IsTrailByte, the same list has eight bytes, and the expected answers are false, true, false, false, true, false, true, false. The present checks already require an exception for byte 0 and byte 6 of their one text. The sweep adds the byte just past the end for each text. With the empty list, that is byte 1, which is outside the text and has to raise EVornError as well.

The sweeps belong inside the existing tests, next to the examples for the same functions. The examples stay because they are quick to read and name particular rules. With loops, a failure has to say where it happened, so each text is put in a SCOPED_TRACE through testing::PrintToString, which should keep non-ASCII bytes readable in the log. Each assertion adds its index and, where there is one, its count. I call the joined string text because several of these tests already have an s.

The ranges run from two below zero to two past the last character. For counts I go from -1 to three more than the number of characters, which is just enough for a copy starting at -2 to reach the end of the text. The longest list has seven characters, so that is 144 pairs of index and count at most, which costs next to nothing. Nothing in the helpers has to change, because each expectation follows from what the header states. The test file only needs the standard headers for std::vector and for std::min and std::max.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "resources/error.h"
 
 namespace vorn {
@@ -10,6 +13,29 @@
 
 // 漢 = 0x8A 0xBF, 字 = 0x8E 0x9A, ソ = 0x83 0x5C (trail byte is a backslash), 　 = 0x81 0x40.
 const std::string kKan = "\x8a\xbf", kJi = "\x8e\x9a", kSo = "\x83\x5c", kIdeoSpace = "\x81\x40";
+
+// A text written as the list of its characters: the sweeps below take what they expect from the
+// list, so no helper under test and no lead byte range is needed to find the boundaries.
+using Chars = std::vector<std::string>;
+
+const std::vector<Chars> kTexts = {
+    {},
+    {"a", "b", "c"},
+    {kKan, kJi, "a", "b"},
+    {kSo, "\\", kSo, kSo, "\\"},  // trail backslashes beside real ones
+    {"a", kIdeoSpace, kSo, "b", kJi, kKan, "\\"},
+    {"b", kSo, "\x8a"},  // a dangling lead byte, possible in the last position only
+};
+
+// Characters first .. last (1-based, clipped to the list) as one string.
+std::string Join(const Chars& chars, int first, int last) {
+  const int end = std::min(last, static_cast<int>(chars.size()));
+  std::string joined;
+  for (int k = std::max(first, 1); k <= end; ++k) joined += chars[k - 1];
+  return joined;
+}
+
+std::string Join(const Chars& chars) { return Join(chars, 1, static_cast<int>(chars.size())); }
 
 TEST(SjisString, LengthAndPositions) {
   const std::string s = kKan + kJi + "ab";
@@ -24,6 +50,21 @@
   EXPECT_EQ(JCharCode(s, 3), 'a');
   EXPECT_EQ(JCharCode(s, 5), 0);
   EXPECT_EQ(JCharCode("a\x8a", 2), 0x8A);
+
+  for (const Chars& chars : kTexts) {
+    const std::string text = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int n = static_cast<int>(chars.size());
+    EXPECT_EQ(JLength(text), n);
+    for (int i = -2; i <= n + 2; ++i) {
+      EXPECT_EQ(JCharToBytePos(text, i), static_cast<int>(Join(chars, 1, i - 1).size()) + 1) << i;
+      int code = 0;
+      if (i >= 1 && i <= n) {
+        for (unsigned char byte : chars[i - 1]) code = code * 256 + byte;
+      }
+      EXPECT_EQ(JCharCode(text, i), code) << i;
+    }
+  }
 }
 
 TEST(SjisString, TrailByteTestCountsTheLeadRun) {
@@ -35,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsTrailByte(s, c.i), c.trail) << c.i;
   EXPECT_THROW(IsTrailByte(s, 0), EVornError);
   EXPECT_THROW(IsTrailByte(s, 6), EVornError);
+  for (const Chars& chars : kTexts) {
+    const std::string text = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    int i = 0;
+    for (const std::string& character : chars) {
+      for (size_t b = 0; b < character.size(); ++b) {
+        ++i;
+        EXPECT_EQ(IsTrailByte(text, i), b == 1) << i;
+      }
+    }
+    EXPECT_THROW(IsTrailByte(text, i + 1), EVornError);
+  }
   try {
     IsTrailByte("", 1);
   } catch (const EVornError& e) {
@@ -65,6 +118,23 @@
       {1, 1, kJi + "ab"}, {0, 2, "ab"}, {2, 99, kKan}, {5, 1, s}, {2, 0, s}, {3, -1, s},
   };
   for (const DeleteCase& c : deletes) EXPECT_EQ(JDelete(s, c.index, c.count), c.want) << c.index << "," << c.count;
+
+  for (const Chars& chars : kTexts) {
+    const std::string text = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int n = static_cast<int>(chars.size());
+    for (int index = -2; index <= n + 2; ++index) {
+      // Insert and delete count an index below 1 as 1; copy shortens its range instead.
+      const int at = std::max(index, 1);
+      const std::string head = Join(chars, 1, at - 1);
+      EXPECT_EQ(JInsert(kSo, text, index), head + kSo + Join(chars, at, n)) << index;
+      for (int count = -1; count <= n + 3; ++count) {
+        EXPECT_EQ(JCopy(text, index, count), Join(chars, index, index + count - 1)) << index << "," << count;
+        const std::string kept = count <= 0 ? text : head + Join(chars, at + count, n);
+        EXPECT_EQ(JDelete(text, index, count), kept) << index << "," << count;
+      }
+    }
+  }
 }
 
 TEST(SjisString, PosOnlyMatchesAtCharacterStarts) {
@@ -75,6 +145,21 @@
   EXPECT_EQ(JPos(kSo, s), 1);
   EXPECT_EQ(JPos("", s), 0);
   EXPECT_EQ(JPos("b", kKan + "ab"), 3);
+
+  // Every run of adjacent characters is found where the list first holds it.
+  for (const Chars& chars : kTexts) {
+    const std::string text = Join(chars);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int n = static_cast<int>(chars.size());
+    for (int first = 1; first <= n; ++first) {
+      for (int last = first; last <= n; ++last) {
+        const std::string sub = Join(chars, first, last);
+        int want = 1;
+        while (Join(chars, want, want + last - first) != sub) ++want;
+        EXPECT_EQ(JPos(sub, text), want) << first << "," << last;
+      }
+    }
+  }
 }
 
 TEST(SjisString, TrimTakesIdeographicSpacesButNotTabs) {
